When the debug settings or isFirstRun tests fail, the output often hides the cause. A property list that cannot be written is reported only as a false condition, and a settings file that cannot be saved goes unnoticed. A wrong number of log lines is reported without the lines. I want these failures to state the error, the file path, the settings dictionary that was read or the log lines captured, whichever applies. The read-once test should also check that cached answers log nothing and that a new provider logs exactly one missing-file error. Existing checks must stay as strict.

These tests check the right things, but several of them discard the evidence when they fail. The plist helper calls EXPECT_TRUE(bytes.ok()) with no message, although a failed result carries an error with a description. The person reading the output learns that ok() is false and has to start a debugger to find out why the object was refused.

The worst case is writeSettings. It writes through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, the function returns normally and the test continues without a settings file. The failure then appears later as a provider fault: the good cases get a null dictionary, and a case that expects silence gets a read error in its log. For this reason I want the write itself to be checked, not only the assertions after it to be more talkative.

For the write I use a named stream, close it explicitly and then expect good(). Closing matters because a small write may stay in the buffer, so a check made directly after write() could miss a failed flush. The message gives the byte count and the path. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would only return from this helper and not from the test that calls it, so it would suggest a stop that does not happen.

In the case loop, the order of the assertions hides information. When a domain is expected but settings is null, ASSERT_NE leaves the test before the log lines are looked at, and those lines probably hold the read error that explains the null. Likewise, ASSERT_EQ(lines.size(), 1u) reports a count and nothing else, and the branch that expects silence prints only lines[0] even if there are more lines. A small function, listed, that turns the captured lines into text serves all of these places. It also has to accept an empty vector, because a missing log line is one of the failures it must report, and printing lines[0] there would read out of bounds. The two dictionary checks get description() of what was read, and the equality check shows the expected domain beside it. Calling settings->description() in the null check is safe, because a gtest message is evaluated only when the check fails, and there that means settings is not null.

Take the "missing" case with two log lines instead of one. Under the present code the output says that lines.size() is 2 and 1u was expected. Under the new code the same failure adds "2 log line(s):" followed by both lines, so a duplicated read error can be told apart from an unrelated message. With no line at all, the message is "no log lines".

The read-once test has a different gap. It captures no log, so if its first ASSERT_NE fails, the reason is lost. Suppose the settings file could not be opened for writing. At present the test reports only an unexpected null. With the new code, writeSettings first reports "cannot write" with the size and path, and the assertion then lists the provider's own log line, which for an absent file contains Code=260.

Once a capture exists there, it can also tighten what the test proves. A successful read and a cached answer are silent, so the capture should still be empty after the file is deleted and the first provider is asked again. A provider that went back to the file and kept its old dictionary on failure would pass today, but it would log an error and fail this check. The new provider then has to produce exactly one line with Code=260, the code already expected for a missing file in the case table. I create the capture before the provider, so that nothing logged early is missed, and the test needs only one capture.

I considered replacing the fatal assertions in the loops with non-fatal ones so that later cases still run. The code after them dereferences settings or indexes lines[0], so each would need its own guard, and the gain is small once the failing case explains itself. They stay fatal. The isFirstRun loop gets the same listing on its count check, since a wrong count is equally opaque there.

@@ -40,11 +40,19 @@
 // format.
 std::vector<std::uint8_t> plist(const ObjectPtr& object, foundation::PropertyList::Format format) {
     auto bytes = foundation::PropertyList::write(object, format);
-    EXPECT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes.ok()) << bytes.error()->description();
     return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The captured log lines as text for a failure message, one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no log lines";
+    std::string all = std::to_string(lines.size()) + " log line(s):";
+    for (const auto& line : lines) all += "\n  " + line;
+    return all;
+}
 
 class SettingsTest : public SettingsFixture {
 protected:
@@ -57,8 +65,11 @@
     // in a fresh home.
     void writeSettings(const std::vector<std::uint8_t>& bytes) const {
         fs::create_directories(settingsFile().parent_path());
-        std::ofstream(settingsFile(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(settingsFile(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the buffer, so a failed flush shows in the stream's state too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << settingsFile().string();
     }
 };
 
@@ -104,16 +115,18 @@
         EXPECT_EQ(provider.settingsForDomain("other"), nullptr);
         auto lines = capture.lines();
         if (c.expectDomain) {
-            ASSERT_NE(settings, nullptr);
-            EXPECT_TRUE(settings->isEqual(*domain));
+            ASSERT_NE(settings, nullptr) << listed(lines);
+            EXPECT_TRUE(settings->isEqual(*domain))
+                << "expected: " << domain->description() << "\nread: " << settings->description();
         } else {
-            EXPECT_EQ(settings, nullptr);
+            EXPECT_EQ(settings, nullptr) << settings->description();
         }
         if (c.expectedLog) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(c.expectedLog), std::string::npos) << lines[0];
+            ASSERT_EQ(lines.size(), 1u) << listed(lines);
+            EXPECT_NE(lines[0].find(c.expectedLog), std::string::npos)
+                << "expected: " << c.expectedLog << "\nlogged: " << lines[0];
         } else {
-            EXPECT_TRUE(lines.empty()) << lines[0];
+            EXPECT_TRUE(lines.empty()) << listed(lines);
         }
     }
 }
@@ -123,11 +136,18 @@
 TEST_F(SettingsTest, DebugSettingsAreReadOnce) {
     writeSettings(plist(Dictionary::make({{"notificationCenter", Dictionary::make({{"k", Number::make(1)}})}}),
                         foundation::PropertyList::Format::Binary));
+    SettingsLogCapture capture;
     QelDefaultDebugSettingsProvider provider;
-    ASSERT_NE(provider.settingsForDomain("notificationCenter"), nullptr);
+    ASSERT_NE(provider.settingsForDomain("notificationCenter"), nullptr) << listed(capture.lines());
     fs::remove(settingsFile());
-    EXPECT_NE(provider.settingsForDomain("notificationCenter"), nullptr);
+    EXPECT_NE(provider.settingsForDomain("notificationCenter"), nullptr) << listed(capture.lines());
+    // Neither the good read nor the cached answer logs anything.
+    EXPECT_TRUE(capture.lines().empty()) << listed(capture.lines());
     EXPECT_EQ(QelDefaultDebugSettingsProvider().settingsForDomain("notificationCenter"), nullptr);
+    // Only the new provider goes to the file again, so the one line is its missing-file error.
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_NE(lines[0].find("Error Domain=NSCocoaErrorDomain Code=260"), std::string::npos) << lines[0];
 }
 
 // The default provider is null, and both base classes return null for any domain.
@@ -156,7 +176,7 @@
         SettingsLogCapture capture;
         EXPECT_EQ(QelUserDefaults::isFirstRun(), c.expected);
         auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << listed(lines);
         EXPECT_NE(lines[0].find(" isFirstRun["), std::string::npos) << lines[0];
         EXPECT_TRUE(lines[0].ends_with(std::string("\"QelUserDefaults.isFirstRun == ") +
                                        (c.expected ? "true" : "false") + "\""))
